When PictureOfItem finds no art for an item, or its gump art has no size, the item silently goes undrawn in its window and nothing says why. Report the missing art number and the item concerned on stderr, once per art, so bad data can be traced without flooding the output.

PictureOfItem handles missing art quietly. In the gump art branch, a width or height of 0 or less resets gumpArt to -1. In the run-length branch, a null p.art just leaves the size unset. Either way Exists() is false and drawing skips the picture. The player sees a gap in the container, and nobody can tell whether the server sent a bad graphic or the art files lack an entry.

I report from PictureOfItem rather than from DrawItemPicture, because only the former still has the ItemLook. By drawing time the graphic, increment and amount are gone, and gumpArt has already been overwritten with -1, so the report must also come before that reset. The container window calls PictureOfItem both when it draws and when it hit-tests, so an unconditional message would repeat endlessly. I therefore remember which art numbers have been reported, separately for gump art and run-length art, since the same number can mean a different image in each. These lines use no logging facility, so I write to stderr.

Flesh censoring needs care. When it applies, the art that failed is kCensoredFleshArt, not 0x4000 + g, and the message has to name the one actually wanted. If g is outside 0 to 0x3FFF, GetArt is not called for it at all, yet the message still gives 0x4000 + g, which points at the bad graphic. The set of reported numbers has no lock. I assume windows draw and hit-test on one thread, which still has to be checked.

Take an item with graphic 12000, increment 0 and amount 1, pictured by gump art 631, which does not exist. Today it yields gumpArt -1 and no output. Afterwards it yields the same picture, plus one line: "ItemPicture: no gump art 631 for item graphic 12000, increment 0, amount 1". A second call prints nothing. A test should pin down both the unchanged picture and the single line, and also that missing censored art is reported as 24871.

@@ -3,6 +3,8 @@
 #include "windows/ItemPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/CApp.h"
 #include "gump/GumpArt.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kGumpArtOffset = 11369;
+
+// Says on stderr why an item stays invisible. Once per art: windows ask for their pictures again
+// at every repaint and hit test. Gump art and run-length art are numbered separately.
+void ReportNoPicture(bool gumpArt, int artId, const ItemLook& look) {
+    static std::set<int> reported[2];
+    if (!reported[gumpArt ? 1 : 0].insert(artId).second) return;
+    std::fprintf(stderr, "ItemPicture: no %s %d for item graphic %d, increment %d, amount %d\n",
+                 gumpArt ? "gump art" : "art", artId, look.graphic, look.increment, look.amount);
+}
 
 // The operator a 5-6-5 blit wraps: it runs first, then the pixels it wrote are converted
 // (the gump art drawer does the same for its own rows).
@@ -50,7 +61,10 @@
         GetGumpArtSize(p.gumpArt, &p.width, &p.height);
         // Resetting to -1 while art is still null makes Exists() false, so drawing skips the
         // picture.
-        if (p.width <= 0 || p.height <= 0) p.gumpArt = -1;
+        if (p.width <= 0 || p.height <= 0) {
+            ReportNoPicture(true, p.gumpArt, look);
+            p.gumpArt = -1;
+        }
         p.op = hued ? SpanHueTransparent : SpanCopyTransparent;
         return p;
     }
@@ -58,10 +72,13 @@
     if (g >= 0 && g < 0x4000) p.art = GetArt(0x4000 + g);
     // This must come before the size is read, so that width and height are those of the
     // replacement art.
-    if (CApp::censorFlesh && IsFleshGraphic(effective)) p.art = GetArt(kCensoredFleshArt);
+    const bool flesh = CApp::censorFlesh && IsFleshGraphic(effective);
+    if (flesh) p.art = GetArt(kCensoredFleshArt);
     if (p.art) {
         p.width = p.art->width;
         p.height = p.art->height;
+    } else {
+        ReportNoPicture(false, flesh ? kCensoredFleshArt : 0x4000 + g, look);
     }
     const bool blood = CApp::censorBlood && IsBloodGraphic(effective);
     // A hue takes precedence over blood censoring, and a hovered item is tinted whole even when
